Some decimal test inputs are not what the tables say they are. Decimal::parse rounds a literal with too many digits, and the tests accept it silently: the comparison of 7922816251426433759354395033.5 with the same number ending in .50 ends up comparing two identical values. The reduced_scale row marked as the 64-bit path at 2^64 - 1 really takes the 128-bit path. A literal that cannot be stored digit for digit should fail its test, the mislabelled cases should be put right, and the 96-bit scaling edge and the 64-bit coefficient edge should be tested properly. Existing checks must stay.

These tests write their operands as text and turn them into Decimal values through number(). At present number() makes one check: that Decimal::parse returned a value. If it did, the value is used, and nobody asks whether it is the number that the table spells out.

That is too weak, because parse does not reject every text it cannot hold. Its contract in decimal.hpp says that it rounds half up on the first digit that cannot be stored, which is either the 29th fractional digit or a digit that would overflow 96 bits. A table row with one digit too many therefore passes has_value() and quietly becomes a different operand or a different scale.

This already happens in the comparison table. One row pairs 7922816251426433759354395033.5 with 7922816251426433759354395033.50 and expects equal. The first literal has coefficient 79228162514264337593543950335, which is exactly 2^96 - 1. Storing the second at scale 2 would need the coefficient 792281625142643375935439503350, which is far above that limit. So parse drops the final 0 and stores scale 1, and compare receives two identical representations. The row looks like a cross-scale check at the limit, but it has no scale difference in it.

The second mistake is of the same nature. In the reduced_scale table, the row 18446744073709551615.000 carries the comment that it is 2^64 - 1 at scale 3 and takes the 64-bit path. The coefficient includes the trailing zeros, so it is 18446744073709551615000. reduced_scale picks its narrow loop only when the coefficient is at most UINT64_MAX, so this row runs the wide loop. The next row is described as 2^64 at scale 4, while its coefficient is really 2^64 times 1000. Its path label is right, but its description is not.

I want number() itself to catch the first kind of mistake, since a corrected row alone would leave the trap open for the next literal. The simplest exact criterion is that to_string of the parsed value gives back the literal. A rounded literal always loses at least one digit of its text, so it cannot survive that round trip.

Two spellings need care, because a faithful literal may still print differently. A leading point, as in .3, prints as 0.3, and a negative zero prints without its sign, because from_parts never lets a zero coefficient carry one. A small helper, stored_text, makes those two adjustments and leaves the rest of the literal alone. Other spellings that parse accepts, such as underscores or a trailing point, would be reported as a mismatch. I accept that for test literals and say so in the comment on number().

I considered comparing only the scale with the count of digits after the point. That would catch the present row, but it says nothing about the digits themselves. I also considered accumulating the digits into a uint128 and comparing coefficients, but that needs its own overflow handling for long texts. The text comparison covers sign, digits and scale together, and a failure prints both strings, which makes the cause obvious.

The check stays non-fatal, like the existing one. A text that does not parse still reports a failure and yields a default Decimal, and a rounded text reports a failure and yields the rounded value, so the rest of the table still runs. With 7922816251426433759354395033.50, number() is silent today. After the change the stored text ends in .5 while the expected text ends in .50, and the test fails with the literal in its message.

That means the existing comparison row cannot stay in its present form, yet I do not want to lose what it verifies. The row becomes an honest comparison of 7922816251426433759354395033.5 with itself. The .50 text moves to a test of its own that calls Decimal::parse directly, pins the stored text and scale 1, and checks in both operand orders that it compares equal to the .5 literal. The scale must be 1, because scale 2 does not fit and scale 0 cannot represent the half.

The table then needs the cross-scale cases that the old row only appeared to give. Scaling by ten fits in 96 bits up to 7922816251426433759354395033, so I compare that value with itself written with .0, and with the .5 value above it. 7922816251426433759354395034 is the first integer whose scaled coefficient passes the limit, and it must compare greater than the .5 value. At the full difference of 28 digits the same edge lies between 7 and 8, so both are compared with 7.9228162514264337593543950335. Negative partners check that the order reverses. The loop over the table probably swaps the operands as well, so each row should count twice.

For reduced_scale, I correct the two comments and keep both rows with their expected scales. A separate test then covers the real edge. Each of its cases states whether the coefficient is wide, and the loop compares that with coefficient() > UINT64_MAX before it checks the result. A label in a comment can be wrong without anyone noticing, whereas a checked flag cannot. This needs UINT64_MAX, so I include cstdint directly instead of relying on the project header to bring it in.

The interesting values are one step apart. 1844674407370955161.0 has coefficient 18446744073709551610, which is the last multiple of ten on the narrow path, and it reduces to scale 0. 1844674407370955161.5 is 2^64 - 1 itself and stays at scale 1. 1844674407370955161.6 is 2^64, the first wide coefficient, and also stays at 1. 0.18446744073709551616 has the same coefficient at scale 20. Its low 64-bit word is zero, so an implementation that wrongly narrowed it would strip every digit of scale and return 0 instead of 20. 1844674407370955162.0 is the first wide multiple of ten and reduces to 0.

The helper deserves a check of its own, because the tables now depend on it. I pin its two adjustments and its plain cases, and I show that it really separates rounded texts from faithful ones: the .50 literal and a 1 followed by 29 fractional zeros both parse, and neither prints as written. I also tie max_text to Decimal::max_coefficient, since so many edge claims rest on that one string, and do the same for its scale-28 form.

None of this touches the library or asks it for new behaviour. All the new expectations follow from the contracts of parse, compare and reduced_scale as they stand. The one risk is some other literal that number() now rejects. The 28-digit fractions have exactly the largest scale that can be stored, so they should pass, but the complete suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +20,28 @@
 // a result.
 constexpr std::string_view max_text = "79228162514264337593543950335";  // 2^96 - 1
 
+// The text that to_string gives for a literal stored digit for digit: a leading point gains a
+// zero before it, and a negative zero loses its sign, because a zero never carries one.
+std::string stored_text(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative) literal.remove_prefix(1);
+    std::string text = literal.starts_with('.') ? "0" : "";
+    text += literal;
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
+}
+
 // Parses a test literal. A text that fails to parse is reported as a non-fatal failure and a
-// default Decimal is returned, so the rest of the table still runs.
+// default Decimal is returned, so the rest of the table still runs. Decimal::parse rounds a text
+// with too many digits instead of rejecting it; that is reported too, since the table would then
+// test another operand than it shows. Literals are written plainly, without underscores or a
+// trailing point.
 Decimal number(std::string_view text) {
     const std::optional<Decimal> value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << "test input does not parse: " << text;
-    return value.value_or(Decimal());
+    if (!value) return Decimal();
+    EXPECT_EQ(value->to_string(), stored_text(text)) << "test input is not stored as written: " << text;
+    return *value;
 }
 
 // Turns an ordering into a word so that a failed EXPECT_EQ prints something readable, since
@@ -32,6 +49,30 @@
 std::string_view order_name(std::strong_ordering order) {
     if (order < 0) return "less";
     return order > 0 ? "greater" : "equal";
+}
+
+TEST(DecimalTestInputs, StoredTextDiffersOnlyForRoundedLiterals) {
+    EXPECT_EQ(stored_text("1.50"), "1.50");
+    EXPECT_EQ(stored_text("-1.50"), "-1.50");
+    EXPECT_EQ(stored_text(".3"), "0.3");
+    EXPECT_EQ(stored_text("-.3"), "-0.3");
+    EXPECT_EQ(stored_text("-0"), "0");
+    EXPECT_EQ(stored_text("-0.000"), "0.000");
+    // One digit too many for 96 bits, and one too many for the scale: both parse, but rounded.
+    for (const std::string& text : {std::string("7922816251426433759354395033.50"), "1." + std::string(29, '0')}) {
+        const std::optional<Decimal> value = Decimal::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NE(value->to_string(), stored_text(text)) << text;
+    }
+}
+
+TEST(DecimalTestInputs, MaxTextHoldsTheLargestCoefficient) {
+    EXPECT_TRUE(number(max_text).coefficient() == Decimal::max_coefficient);
+    EXPECT_EQ(number(max_text).scale(), 0u);
+    // The same digits at the largest scale, used below as the other end of the 96-bit edge.
+    const Decimal scaled = number("7.9228162514264337593543950335");
+    EXPECT_TRUE(scaled.coefficient() == Decimal::max_coefficient);
+    EXPECT_EQ(scaled.scale(), Decimal::max_scale + 0u);
 }
 
 // One comparison: the expected order of a against b.
@@ -63,7 +104,16 @@
         {"10000000000", "0.0000000000000000000000000001", std::strong_ordering::greater},
         {"-10000000000", "-0.0000000000000000000000000001", std::strong_ordering::less},
         {"7.9228162514264337593543950335", "7.922816251426433759354395034", std::strong_ordering::less},
-        {"7922816251426433759354395033.5", "7922816251426433759354395033.50", std::strong_ordering::equal},
+        {"7922816251426433759354395033.5", "7922816251426433759354395033.5", std::strong_ordering::equal},
+        // The edge of scaling up by 10: ...5033 still fits in 96 bits afterwards, ...5034 does not.
+        {"7922816251426433759354395033", "7922816251426433759354395033.0", std::strong_ordering::equal},
+        {"7922816251426433759354395033", "7922816251426433759354395033.5", std::strong_ordering::less},
+        {"7922816251426433759354395034", "7922816251426433759354395033.5", std::strong_ordering::greater},
+        {"-7922816251426433759354395034", "-7922816251426433759354395033.5", std::strong_ordering::less},
+        // The same edge for scaling up by 10^28: 7 still fits, 8 does not.
+        {"7", "7.9228162514264337593543950335", std::strong_ordering::less},
+        {"8", "7.9228162514264337593543950335", std::strong_ordering::greater},
+        {"-8", "-7.9228162514264337593543950335", std::strong_ordering::less},
         {max_text, max_text, std::strong_ordering::equal},
         {"0.30", "0.3", std::strong_ordering::equal},
     };
@@ -87,6 +137,18 @@
     EXPECT_TRUE(number("-0") == number("0.000"));
     // The smallest step at 28 fractional digits must still be told apart from the sum.
     EXPECT_FALSE(*sum == number("0.3000000000000000000000000001"));
+}
+
+TEST(DecimalCompare, TextWithOneDigitTooManyComparesAsStored) {
+    // At scale 2 the coefficient would pass 2^96 - 1, so parse drops the final 0 and stores scale 1.
+    // number() reports such a text as a failure, so it is parsed directly here.
+    const std::optional<Decimal> rounded = Decimal::parse("7922816251426433759354395033.50");
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->to_string(), "7922816251426433759354395033.5");
+    EXPECT_EQ(rounded->scale(), 1u);
+    const Decimal written = number("7922816251426433759354395033.5");
+    EXPECT_EQ(order_name(compare(written, *rounded)), "equal");
+    EXPECT_EQ(order_name(compare(*rounded, written)), "equal");
 }
 
 struct BinaryCase {
@@ -259,8 +321,8 @@
         {"100.00", 0},
         {"0.0000000000000000000000000001", 28},
         {"0.1000000000000000000000000000", 1},
-        {"18446744073709551615.000", 0},  // 2^64 - 1 at scale 3: 64-bit path
-        {"1844674407370955161.6000", 1},  // 2^64 at scale 4: 128-bit path
+        {"18446744073709551615.000", 0},  // coefficient (2^64 - 1) * 1000: 128-bit path
+        {"1844674407370955161.6000", 1},  // coefficient 2^64 * 1000: 128-bit path
         {"7922816251426433759354395033.5", 1},
         {"79228162514264337593543950330", 0},
         {"7.9228162514264337593543950330", 27},
@@ -268,5 +330,33 @@
     for (const auto& [text, scale] : table) EXPECT_EQ(reduced_scale(number(text)), scale) << text;
 }
 
+// One coefficient near the edge between the 64-bit and the 128-bit path of reduced_scale.
+struct PathCase {
+    std::string_view text;
+    bool wide;  // whether the coefficient passes 2^64 - 1
+    unsigned expected;
+};
+
+TEST(DecimalReducedScale, AgreesOnBothSidesOfThe64BitEdge) {
+    // 2^64 - 1 is 18446744073709551615. The path depends on the coefficient, trailing zeros
+    // included, so each case states which side it is on and the loop checks that as well.
+    const std::vector<PathCase> cases = {
+        {"1844674407370955161.0", false, 0},  // the last multiple of ten on the 64-bit path
+        {"-1844674407370955161.0", false, 0},
+        {"1.8446744073709551610", false, 18},
+        {"1844674407370955161.5", false, 1},   // 2^64 - 1
+        {"1844674407370955161.6", true, 1},    // 2^64
+        {"0.18446744073709551616", true, 20},  // 2^64: the low word alone would look like zero
+        {"1844674407370955162.0", true, 0},    // the first multiple of ten on the 128-bit path
+        {"-1844674407370955162.0", true, 0},
+        {"1.8446744073709551620", true, 18},
+    };
+    for (const PathCase& c : cases) {
+        const Decimal value = number(c.text);
+        EXPECT_EQ(value.coefficient() > UINT64_MAX, c.wide) << c.text;
+        EXPECT_EQ(reduced_scale(value), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
